When a check fails in the table-driven look-up tests (goods, goods with the chooser, clients and suppliers, single-attempt look-ups), the output is hard to act on. Most checks print just the typed text or the name of the kind, and a few print no context at all. None says which row came back, what the chooser was asked or which codes it was offered.

A failure there should show the typed text, the returned row, and the chooser's requests with their candidates, all readable. A chooser that was not asked should fail cleanly instead of reading a missing entry.

These tests feed a table of typed texts to a look-up and check three things: whether a record was found, which record it is, and whether the chooser was asked. The evidence for all three is already in hand when a check runs, because `rs` holds the answer and `ChooserSpy` keeps the requests, the candidate codes and the limited flag. The failure messages use almost none of it.

In the first goods loop each case check except the one on `SPrice1` ends in `<< k.text`, so a wrong record gives two numbers and the typed text. A look-up that tries its attempts in the wrong order returns a real row. Its code, bar code and find code would show at once which attempt matched, but today I have to rerun the test with a debugger or look the id up in the test data.

The chooser test has a different gap. Its checks on `kind`, `codeValue`, `nameValue` and `limited` carry no message at all, although they sit in a loop, so a failure there does not name its case. In the client and supplier test, the final checks on the number of requests and on the first request's kind do not even say which of the two tables is being tested.

The values themselves are also a problem. The test header declares a `PrintTo` for `Backend` only, so googletest probably falls back to its generic printing for `QString`, `QStringList` and `SelectKind`. For strings that most likely means a sequence of raw character objects, and for the enum raw bytes or a bare number. Neither is readable, least of all for Chinese texts.

One spot is worse than unclear. In the single-attempt test, the case with `hiddenText` checks `spy.requests.size()` with `EXPECT_EQ` and then reads `spy.candidates[0]` regardless. If the chooser is never asked, that index is out of range, so a clean failure can become an abort or undefined behaviour. The empty-text part of the same loop already uses `ASSERT_EQ` before it indexes, and I want the same here.

I considered writing `PrintTo` overloads for `QString` and `QStringList`. To be picked up for Qt types they would have to live in the global namespace, and another test source in the same binary could then instantiate the printer without them, which breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid this. They are `kindName` for the enum and three overloads of `shown` for a text, a list of texts and a `RowSet`.

I also considered appending the whole description to each assertion with `<<`. That repeats a long expression on every check and makes it easy to forget one. `SCOPED_TRACE` fits better: it is set once after the look-up, and every later check in that scope reports it. The trace must come after the call, because before it `rs` and the spy are still empty. So I keep the result of the call in `found` and check it once the trace is in place.

The description belongs on `ChooserSpy` as `report`, since the spy owns most of the data. It takes the typed text, the answer and the columns worth showing, then adds one line per recorded request. `candidates` and `limited` grow together with `requests` whenever the chooser returns normally, so one index serves all three. If the opening query throws inside the chooser, the look-up passes the database error on, and the test ends before `report` is reached.

The client test's final part makes a good example. It looks up `BF` and then `停用`, and expects the first request to offer `04` and `05`. Suppose the list gave only `04` for clients. The present line fails with googletest's rendering of the two lists and the word `B_Client`. With the trace, the same failure also says `typed "停用", answer: no row`, followed by `chooser asked for Client, code "BF", name "BF", every match: ["04"]` and a similar line for the second request. The missing code is then plain to read. The typed text in that header is the second one because the trace is taken after both look-ups, while each request line carries its own text.

Some values need care. An answer without rows reads `no row`, and a NULL cell prints as `NULL`, so it is not mistaken for an empty text. A column that the result lacks prints as `(no column)` and its value is not read, which matters if a look-up ever stops returning whole rows. Long lists are cut: twelve codes print as the first ten followed by `and 2 more`, so an unfiltered list cannot flood the output.

`SCOPED_TRACE` builds its text even when everything passes. That costs a few short strings per case, next to several database queries, so I accept it. The trace copies the string, so it does not depend on the spy or the row set afterwards.

The kind and the table need their own traces. `SCOPED_TRACE(k.name)` at the top of the single-attempt loop and `SCOPED_TRACE(table)` at the top of the client and supplier loop cover everything below them, so the separate `<< k.name` and `<< table` suffixes become redundant. Where a check compares a whole list or a kind with a value from the case table, I also print the expected value in readable form, because the trace shows only what was actually seen. The last check of the single-attempt loop prints both codes, since the trace columns there are the id and the searched field, and the card look-up by holder name compares a different column.

What is checked stays as strict as before. The one assertion that becomes firmer is the `ASSERT_EQ` ahead of `spy.candidates[0]`. The found-id check in the single-attempt loop now yields -1 for an empty answer instead of asking for row 0 of nothing, the same form the client test uses, and since the expected ids are positive an empty answer still fails.

I see no sensible test for the messages themselves. What matters is that both backends still pass with the same cases. To check the wording, I can temporarily set one expected value wrong in each of the four tests and read the output, including a case with Chinese text, because `toStdString` gives UTF-8 and the terminal should show it as typed.

@@ -8,12 +8,74 @@
 #include <QSet>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zg;
 using namespace zg::test;
 using namespace zg::framework;
 
 namespace {
+
+// Readable texts for failure messages: the test framework has no printer
+// for Qt strings or the selection kinds.
+
+const char *kindName(SelectKind kind)
+{
+    switch (kind) {
+    case SelectKind::Goods: return "Goods";
+    case SelectKind::Client: return "Client";
+    case SelectKind::Supplier: return "Supplier";
+    case SelectKind::Store: return "Store";
+    case SelectKind::Department: return "Department";
+    case SelectKind::ExeMan: return "ExeMan";
+    case SelectKind::Employ: return "Employ";
+    case SelectKind::PayType: return "PayType";
+    case SelectKind::Bank: return "Bank";
+    case SelectKind::SIOType: return "SIOType";
+    case SelectKind::VIPCard: return "VIPCard";
+    case SelectKind::GoodsType: return "GoodsType";
+    case SelectKind::ClientType: return "ClientType";
+    case SelectKind::StoreType: return "StoreType";
+    case SelectKind::Area: return "Area";
+    }
+    return "unknown kind";
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The first ten texts of a list and how many more there are.
+std::string shown(const QStringList &texts)
+{
+    constexpr int most = 10;
+    std::string s = "[";
+    for (int i = 0; i < texts.size() && i < most; ++i)
+        s += (i ? ", " : "") + shown(texts[i]);
+    if (texts.size() > most)
+        s += ", and " + std::to_string(texts.size() - most) + " more";
+    return s + "]";
+}
+
+/// The rows of an answer by the given columns.
+std::string shown(const RowSet &rs, const QStringList &columns)
+{
+    if (rs.rowCount() == 0)
+        return "no row";
+    std::string s;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        s += (i ? "; row " : "row ") + std::to_string(i) + ":";
+        for (const QString &column : columns) {
+            s += ' ' + column.toStdString() + '=';
+            if (!rs.hasColumn(column))
+                s += "(no column)";
+            else
+                s += rs.value(i, column).isNull() ? std::string("NULL") : shown(rs.value(i, column).toString());
+        }
+    }
+    return s;
+}
 
 /// Installs a chooser that records its requests and answers with a fixed
 /// code (or cancels); restores the previous chooser on destruction.
@@ -36,6 +98,21 @@
         });
     }
     ~ChooserSpy() { setLookupChooser(std::move(m_old)); }
+
+    /// The typed text, the answer by the given columns and every request with
+    /// the codes it listed: the trace shown with a failed check.
+    std::string report(const QString &text, const RowSet &answer, const QStringList &columns) const
+    {
+        std::string s = "typed " + shown(text) + ", answer: " + shown(answer, columns);
+        if (requests.isEmpty())
+            s += "\nchooser not asked";
+        for (int i = 0; i < requests.size(); ++i) {
+            const SelectRequest &r = requests[i];
+            s += "\nchooser asked for " + std::string(kindName(r.kind)) + ", code " + shown(r.codeValue) + ", name "
+                 + shown(r.nameValue) + (limited[i] ? ", first rows only: " : ", every match: ") + shown(candidates[i]);
+        }
+        return s;
+    }
 
     QList<SelectRequest> requests;
     QList<QStringList> candidates; ///< codes the opening query listed, per request
@@ -133,15 +210,17 @@
     for (const Case &k : cases) {
         ChooserSpy spy;
         RowSet rs;
-        const bool found = FindGoods(*c, QString::fromUtf8(k.text), rs);
+        const QString text = QString::fromUtf8(k.text);
+        const bool found = FindGoods(*c, text, rs);
+        SCOPED_TRACE(spy.report(text, rs, {"Code", "BarCode", "FindCode", "Name"}));
         if (k.expected < 0) {
-            EXPECT_FALSE(found) << k.text;
-            EXPECT_EQ(rs.rowCount(), 0) << k.text;
-            EXPECT_EQ(spy.requests.size(), 1) << k.text;
+            EXPECT_FALSE(found);
+            EXPECT_EQ(rs.rowCount(), 0);
+            EXPECT_EQ(spy.requests.size(), 1);
         } else {
-            EXPECT_TRUE(found) << k.text;
-            EXPECT_EQ(goodsId(rs), k.expected) << k.text;
-            EXPECT_TRUE(spy.requests.isEmpty()) << k.text;
+            EXPECT_TRUE(found);
+            EXPECT_EQ(goodsId(rs), k.expected);
+            EXPECT_TRUE(spy.requests.isEmpty());
             EXPECT_TRUE(rs.hasColumn("SPrice1")) << "the whole row comes back";
         }
     }
@@ -170,13 +249,16 @@
     for (const Case &k : cases) {
         ChooserSpy spy;
         RowSet rs;
-        EXPECT_FALSE(FindGoods(*c, QString::fromUtf8(k.text), rs)) << k.text;
-        ASSERT_EQ(spy.requests.size(), 1) << k.text;
+        const QString text = QString::fromUtf8(k.text);
+        const bool found = FindGoods(*c, text, rs);
+        SCOPED_TRACE(spy.report(text, rs, {"Code", "BarCode", "FindCode", "Name"}));
+        EXPECT_FALSE(found);
+        ASSERT_EQ(spy.requests.size(), 1);
         EXPECT_EQ(spy.requests[0].kind, SelectKind::Goods);
-        EXPECT_EQ(spy.requests[0].codeValue, QString::fromUtf8(k.text));
-        EXPECT_EQ(spy.requests[0].nameValue, QString::fromUtf8(k.text));
+        EXPECT_EQ(spy.requests[0].codeValue, text);
+        EXPECT_EQ(spy.requests[0].nameValue, text);
         EXPECT_FALSE(spy.limited[0]);
-        EXPECT_EQ(spy.candidates[0], k.candidates) << k.text;
+        EXPECT_EQ(spy.candidates[0], k.candidates) << "expected " << shown(k.candidates);
         EXPECT_EQ(rs.rowCount(), 0) << "a cancelled choice leaves no row";
     }
 
@@ -255,6 +337,7 @@
 TEST_P(LookupTest, ClientsAndSuppliersByCodeFindCodeName)
 {
     for (const char *table : {"B_Client", "B_Supplier"}) {
+        SCOPED_TRACE(table);
         const QString t = QLatin1String(table);
         const QString id = t == QLatin1String("B_Client") ? QStringLiteral("ClientId") : QStringLiteral("SupplierId");
         // Without the walk-in client every account set starts with: the ids
@@ -292,20 +375,23 @@
         for (const Case &k : cases) {
             ChooserSpy spy;
             RowSet rs;
-            const bool found = find(QString::fromUtf8(k.text), rs);
-            EXPECT_EQ(found, k.expected > 0) << table << " " << k.text;
-            EXPECT_EQ(rs.rowCount() ? rs.value(0, id).toInt() : -1, k.expected) << table << " " << k.text;
-            EXPECT_EQ(spy.requests.size(), k.expected > 0 ? 0 : 1) << table << " " << k.text;
+            const QString text = QString::fromUtf8(k.text);
+            const bool found = find(text, rs);
+            SCOPED_TRACE(spy.report(text, rs, {id, "Code", "FindCode", "Name"}));
+            EXPECT_EQ(found, k.expected > 0);
+            EXPECT_EQ(rs.rowCount() ? rs.value(0, id).toInt() : -1, k.expected);
+            EXPECT_EQ(spy.requests.size(), k.expected > 0 ? 0 : 1);
         }
         // The dialog searches the find code too, and never offers row 6.
         ChooserSpy spy;
         RowSet rs;
         find(QStringLiteral("BF"), rs);
         find(QStringLiteral("停用"), rs);
+        SCOPED_TRACE(spy.report(QStringLiteral("停用"), rs, {id, "Code", "FindCode", "Name"}));
         ASSERT_EQ(spy.requests.size(), 2);
         EXPECT_EQ(spy.requests[0].kind, t == QLatin1String("B_Client") ? SelectKind::Client : SelectKind::Supplier);
-        EXPECT_EQ(spy.candidates[0], (QStringList{"04", "05"})) << table;
-        EXPECT_TRUE(spy.candidates[1].isEmpty()) << table;
+        EXPECT_EQ(spy.candidates[0], (QStringList{"04", "05"}));
+        EXPECT_TRUE(spy.candidates[1].isEmpty());
     }
 }
 
@@ -349,32 +435,43 @@
         {"member card by name", FindVIPCard, "HolderName", SelectKind::VIPCard, "王五", "CardID", 1, "赵六", {"V1", "V4"}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         const QString field = QLatin1String(k.field);
+        const QString id = QLatin1String(k.idColumn);
         {
             ChooserSpy spy;
             RowSet rs;
-            EXPECT_TRUE(k.find(*c, field, QString::fromUtf8(k.foundText), rs)) << k.name;
-            EXPECT_EQ(rs.value(0, QLatin1String(k.idColumn)).toInt(), k.foundId) << k.name;
-            EXPECT_TRUE(spy.requests.isEmpty()) << k.name;
+            const QString text = QString::fromUtf8(k.foundText);
+            const bool found = k.find(*c, field, text, rs);
+            SCOPED_TRACE(spy.report(text, rs, {id, field}));
+            EXPECT_TRUE(found);
+            EXPECT_EQ(rs.rowCount() ? rs.value(0, id).toInt() : -1, k.foundId);
+            EXPECT_TRUE(spy.requests.isEmpty());
         }
         if (k.hiddenText) {
             ChooserSpy spy;
             RowSet rs;
-            EXPECT_FALSE(k.find(*c, field, QString::fromUtf8(k.hiddenText), rs)) << k.name;
-            EXPECT_EQ(spy.requests.size(), 1) << k.name;
-            EXPECT_TRUE(spy.candidates[0].isEmpty()) << k.name << " offers a record it may not";
+            const QString text = QString::fromUtf8(k.hiddenText);
+            const bool found = k.find(*c, field, text, rs);
+            SCOPED_TRACE(spy.report(text, rs, {id, field}));
+            EXPECT_FALSE(found);
+            ASSERT_EQ(spy.requests.size(), 1);
+            EXPECT_TRUE(spy.candidates[0].isEmpty()) << "offers a record it may not";
         }
         // Empty text: the whole list, and the chosen code comes back in full.
         const QString last = k.offered.last();
         ChooserSpy spy(last);
         RowSet rs;
-        EXPECT_TRUE(k.find(*c, field, QString(), rs)) << k.name;
-        ASSERT_EQ(spy.requests.size(), 1) << k.name;
-        EXPECT_EQ(spy.requests[0].kind, k.kind) << k.name;
-        EXPECT_EQ(spy.candidates[0], k.offered) << k.name;
+        const bool found = k.find(*c, field, QString(), rs);
+        SCOPED_TRACE(spy.report(QString(), rs, {id, field}));
+        EXPECT_TRUE(found);
+        ASSERT_EQ(spy.requests.size(), 1);
+        EXPECT_EQ(spy.requests[0].kind, k.kind) << "expected " << kindName(k.kind);
+        EXPECT_EQ(spy.candidates[0], k.offered) << "expected " << shown(k.offered);
         EXPECT_TRUE(spy.limited[0]);
-        ASSERT_EQ(rs.rowCount(), 1) << k.name;
-        EXPECT_EQ(rs.value(0, spy.requests[0].codeField).toString(), last) << k.name;
+        ASSERT_EQ(rs.rowCount(), 1);
+        const QString code = rs.value(0, spy.requests[0].codeField).toString();
+        EXPECT_EQ(code, last) << "got " << shown(code) << ", chose " << shown(last);
     }
 }
 
